The check command plays a whole batch, prints one verdict per level and then discards the figures, so anyone looking into a level outside its band has to measure it again with run. Let check accept --json and --svg as run does, and write those files whether or not the levels pass. If a requested file cannot be written, the exit status should be 1.

AddRunOptions() declares the options shared by the commands that play levels, and it returns early when `check` is true. The --bot, --json and --svg options come after that return, so the check command never declares them. Check() still ends up holding everything a result file needs: `stats` has the measured levels, and `ok` records whether the batch succeeded. It prints how many levels are inside their bands, returns a status and drops the rest. That is wasteful, because the figures behind a failed check are exactly what a designer wants to look at next, or to pass to the compare command, which takes two saved results.

Moving the early return above or below the whole group would not work. The bot of a check comes from the bands file, so a --bot option there would be accepted and then ignored. I therefore make --bot conditional on `!check`, declare --json and --svg for both commands, and return before --shard and --record. A shard would judge each band on only part of the runs, and replays are a separate matter. The declaration order for run stays --bot, --json, --svg, so those options keep their places in its help, and their descriptions do not change.

For the writing I use WriteOutputs() with the two paths from `c`, instead of code specific to Check(). It reports its own errors on `err`, and it should skip a path that is empty, which still has to be checked because a plain check now goes through it too. The call comes after the summary line, so the verdicts are already sent to `out` if a write fails. It does not depend on `outside`, since a failing check is the case where the file matters most. In `ok = WriteOutputs(...) && ok` the call is on the left, so a batch that has already failed does not prevent the files from being written, and its failure still counts.

Take `check 7 --json r.json` with level 7 outside its band. Today --json is an unknown option for check, so the command line is refused as bad usage with status 2 and nothing is measured. With the new lines the level is played, the summary reads "0 of 1 levels inside their bands", r.json is written and the status is 1, because `outside` is 1. If level 7 is inside but r.json cannot be written, `outside` is 0 and `ok` becomes false, so the status is 1 as well. This matches the documented exit codes, where 1 already covers a file that could not be written. The comment above Check() has to mention that case.

A test should run check with --json on a level outside its band, expect status 1, and read the file back with ReadReport() to confirm the label and the number of runs. A second test should give a path that cannot be written for a level inside its band and expect status 1 with a line on `err`. A third should confirm that check still refuses --bot and --shard.

@@ -160,12 +160,14 @@
     cmd->add_option("--step", c.step,
                     "Virtual seconds per frame, at most 0.1 (default 1/60, as the window runs); "
                     "larger is faster and plays move levels the same, timed levels nearly so");
-    // The check command stops here: it takes its bot from the bands file and writes no result
-    // files, so it offers none of the options below.
-    if (check) return;
-    cmd->add_option("--bot", c.bot, "random, greedy or lookahead");
+    // The check command takes its bot from the bands file, so a bot typed for it would be accepted
+    // and then ignored.
+    if (!check) cmd->add_option("--bot", c.bot, "random, greedy or lookahead");
     cmd->add_option("--json", c.json, "Write the results (figures and run records) here");
     cmd->add_option("--svg", c.svg, "Draw the difficulty curve here");
+    // The check command stops here: a shard would judge the bands on a part of the runs, and the
+    // replays of single runs are left to the run command.
+    if (check) return;
     cmd->add_option("--shard", c.shard, "Take part I of N (0 <= I < N) of the runs");
     cmd->add_option("--record", c.record, "Write one replay file per run into this folder");
 }
@@ -255,9 +257,9 @@
     double lo = 0, hi = 1;
 };
 
-// Measures the levels and judges each against its band. Returns 0 when every level is inside, 1
-// when one is outside or the batch failed, and 2 when the bands, the levels or the settings cannot
-// be used.
+// Measures the levels, judges each against its band and writes the result files asked for. Returns
+// 0 when every level is inside, 1 when one is outside, the batch failed or a result file could not
+// be written, and 2 when the bands, the levels or the settings cannot be used.
 int Check(const Common& c, bool runsGiven, const std::filesystem::path& dataDir,
           const std::string& bandsPath, std::ostream& out, std::ostream& err) {
     const std::string path = bandsPath.empty() ? (dataDir / "difficulty.json").string() : bandsPath;
@@ -356,6 +358,10 @@
     // Each level adds at most one to `outside`, so the subtraction cannot wrap below zero.
     out << (stats.size() - static_cast<size_t>(outside)) << " of " << stats.size()
         << " levels inside their bands\n";
+    // Written whatever the verdicts are, since the figures of a level outside its band are the ones
+    // most wanted afterwards. They come after the verdicts, so a failed write does not lose those.
+    // An earlier failure of the batch still makes the exit status 1.
+    ok = WriteOutputs(info, stats, c.json, c.svg, err) && ok;
     return outside == 0 && ok ? 0 : 1;
 }
 
